The fuzz target plants links inside the places, but it accepts a run in which a planted link has vanished, leads somewhere else or has become a folder. It should abort in those cases and still allow a regular file to take the link's place, so that a writer that tampers with links is caught.

After `write_files` runs, the walk over `scratch.root` looks only at what exists and asks whether each path is permitted. The planted links count among the permitted paths, and the symlink check aborts only when a symlink sits at a path that is not in `links`. Nothing asks what became of the links themselves. A removed link is never visited by the walk, a link with a new destination is still a symlink at a known path, and a folder at a link's path is neither a symlink nor a regular file.

Take an archive file for `data/state/x.y`. Suppose a writer deletes the `state` link, makes a real folder there and writes the file into it. Under the present lines the folder and the file are both at expected paths, the file is in `targets`, and its parent is not `outside`, so the run passes. Under the new lines `symlink_status` reports a directory at `links[0]`, so the run aborts. Likewise, if `config.json` is made to point at `outside` instead of `outside / "x.y"`, the present lines accept it, while the new comparison with `read_symlink` aborts.

I check the links in a loop of their own after the walk, because a missing link can't be noticed from inside a directory iteration. The destinations go into an array parallel to `links`, and the links are created from that array, so planting and checking can't drift apart. I use `symlink_status` because `status` would follow the link, and the link to `x.y` dangles as long as nothing is written through it.

A regular file at a link's path has to remain legal, since the writer renames its temporaries into place and a rename replaces the link itself. The walk already aborts on a regular file that isn't in `targets`, so the new loop needs only the file type. I deliberately ignore the result of `write_files`: a refused write should leave the link as it was, and a commit that fails midway may already have replaced one, and both outcomes satisfy the check. This relies on the writer never unlinking a target before its rename, which its declared behaviour supports.

@@ -138,9 +138,10 @@
   fs::create_directories(outside);
   // Links planted where made-up paths go: to the folder outside, to a file there.
   const fs::path links[] = {base / "data" / "state", base / "install" / "a", base / "data" / "config.json"};
-  fs::create_directory_symlink(outside, links[0]);
-  fs::create_directory_symlink(outside, links[1]);
-  fs::create_symlink(outside / "x.y", links[2]);
+  const fs::path link_ends[] = {outside, outside, outside / "x.y"};
+  fs::create_directory_symlink(link_ends[0], links[0]);
+  fs::create_directory_symlink(link_ends[1], links[1]);
+  fs::create_symlink(link_ends[2], links[2]);
   (void)transfer::write_files(*files, base / "data", base / "install");
   // What may exist now: the places, the links, each file's path and the folders on its way.
   std::set<fs::path> expected = {base, outside, base / "data", base / "install"};
@@ -159,7 +160,7 @@
     if (expected.count(p) == 0 || p.parent_path() == outside) {
       std::abort();  // outside the places, a temporary left behind, or written through a link
     }
-    // A planted link may be replaced by the file of its name, never made another.
+    // No link but the planted ones.
     if (it->is_symlink() && std::find(std::begin(links), std::end(links), p) == std::end(links)) {
       std::abort();
     }
@@ -167,5 +168,14 @@
       std::abort();
     }
   }
+  // A planted link may be replaced by the file of its name; otherwise it is
+  // still there and leads where it did.
+  for (std::size_t i = 0; i < std::size(links); ++i) {
+    const auto status = fs::symlink_status(links[i]);
+    const bool kept = fs::is_symlink(status) && fs::read_symlink(links[i]) == link_ends[i];
+    if (!kept && !fs::is_regular_file(status)) {
+      std::abort();  // removed, led elsewhere, or made a folder
+    }
+  }
   return 0;
 }
